The consignment reports leave no trace of how their figures come about. When one of their queries fails while it runs, nothing says which one it was. Rows without a net sum are read as zero, ledger rows without a sum are left out, and if the debt indicator has several rows the first is taken, all silently. Please have each query these reports run leave a line on standard error with its row count and duration, or its failure, and have those silent cases, along with purchases lacking a pay term, reported there too. Figures and exceptions must stay as they are.

The consignment figures come from several separate queries: the consignment rows themselves, the vendor names, the debt indicator, the ledger balances and the ledger payments. Each one is run with a bare Refresh followed by Recordset. If Refresh throws, the exception travels up with whatever text the data layer gave it, and nothing at this level adds which of the five reads was under way. Someone looking at a failed debt report has to guess between them.

Successful runs are just as quiet, and that matters more because they produce numbers. In ReadScope a null NetSum is later read as a default Decimal, so a purchase row whose sum cannot be worked out still takes part, with a sum of zero. NetSum is a converted amount, so the likeliest reason for a null is probably a missing currency rate for the document's date, though I would still check that against the rate join.

SumsByClient has a similar gap. Its own comment says that rows whose Summa is null or empty are skipped. That is reasonable behaviour for a sum, but the vendor then simply has no entry in the map, which looks the same as a vendor without any ledger activity.

VendorCredit has the third silent choice. It looks up the indicator by its code and throws when there is none, but when there are several it moves to the first and carries on. The indicator query has no ordering in the lines I am changing, so which row comes first is up to the server. The account and account set taken from that row decide which balances the debt is built on.

I want all of this in a diagnostic log and not in the results. Throwing on a null sum or on a second indicator row would break reports that work today, and an extra column or return value would reach ConsignDlg and the other callers of DebtByVendor and RestByVendor. The task is to explain the figures, so the figures stay as they are.

For the destination I considered the session, since the file already uses Session::TryCurrent when printing. Its status line and error list are shown to the user, and the benchmarks and tests call these methods directly after Init, so a session may not exist. Standard error through std::clog is available everywhere, needs no setup, and keeps the text away from anything a command line tool writes to standard output.

The reading itself belongs in one helper, ReadLogged, which takes the list and a short description. It refreshes the list, returns its recordset, and logs the row count and the elapsed milliseconds, measured with steady_clock so that a change of the system clock cannot distort them. Repeating the timing and the try block at each of the reads would invite them to drift apart.

On failure the helper catches std::exception by reference, logs the description, the time spent and the error's text, and rethrows with a plain throw. I prefer that to wrapping the error in a new ValueError, because the dynamic type and the message then reach the caller unchanged, and any handler that tells error types apart keeps working. A statement stopped by the user probably arrives the same way and is logged as failed, which is acceptable for a log.

The description of the consignment read has to carry the scope, because the same query serves quite different reports. ScopeText writes the document types and the report date, then only those restrictions that are given, and marks a client or good that stands for a group. With types PISF, a report date of 2026-01-31 and market group VND, a read that returns 40 rows in 12 ms gives "CConsign: Consignment rows (types PISF to 2026-01-31, market groups VND): 40 rows in 12 ms". Today the same call writes nothing.

For missing values a second helper, LogMissing, walks the rows once, counts those whose column is null or empty, and remembers the key of the first. A bare count would tell the reader that something is wrong but not where to look, so for consignment rows the key is DocID and for ledger sums it is Client. It stays silent when nothing is missing, so a clean report adds only its read lines. I read the key with ToInvariantText because that gives an empty text for null, whereas ToText would throw.

Take a ledger read with two rows, client V1 with Summa 150 and client V2 with a null Summa. Under the present lines the map holds V1 with 150 and V2 is absent without a word. Under the new lines the map is identical, and the log also says that 1 of 2 rows is without Summa, left out of the sums, first at Client V2. An amount of zero is a real value and is not counted as missing.

The pay term gets the same check in ReadScope, with the effect worded as left unset. A purchase without a term is not necessarily an error, so the line states the count and draws no conclusion. It is still useful, because the amounts due presumably depend on that term, and a group of purchases without one is a natural first question when a due figure looks wrong.

For the indicator, the zero-row exception keeps its place and its text. If two rows carry the code CRED, the first is used exactly as now, and a further line gives the count together with the account and account set that were taken. With a single row only the ordinary read line appears. Several sessions can run on different threads, so each log line is put together completely and inserted into the stream once, which makes mixed lines unlikely without adding a lock.

The additional cost is one or two passes over rows already in memory, which should be small beside the query. A test could redirect the buffer of std::clog, run RestByVendor, and check that a line with the scope and the row count appears while the recordset is the same as before. A ledger row with a null sum and a duplicated indicator would be worth pinning down too. The duration should never be compared with a fixed number.

@@ -29,6 +29,9 @@
 #include "quarn/query/CSelectByRef.hpp"
 #include "quarn/sales/ConsignDlg.hpp"
 
+#include <chrono>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -72,13 +75,74 @@
     return v.IsNull() || v.IsEmpty() ? Decimal() : v.ToDecimal();
 }
 
-// "Client" and "Summa" of a list summed by client.
-std::map<std::string, Currency> SumsByClient(DataList& list)
+// Writes one diagnostic line to standard error. The line is put together first and inserted once,
+// so that sessions on other threads are unlikely to break into it.
+void LogLine(const std::string& text)
+{
+    const std::string line = "CConsign: " + text + '\n';
+    std::clog << line;
+}
+
+// Runs the list's query and gives its rows, logging their number and the time taken. A failure is
+// logged under the same description, and its exception passes on unchanged.
+std::shared_ptr<Talvex::Data::Recordset> ReadLogged(DataList& list, const std::string& what)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsed = [begun] {
+        const auto spent = std::chrono::steady_clock::now() - begun;
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+    };
+    try {
+        list.Refresh();
+    } catch (const std::exception& error) {
+        LogLine(what + ": failed after " + elapsed() + ": " + error.what());
+        throw;
+    }
+    auto rs = list.Recordset();
+    LogLine(what + ": " + std::to_string(rs->RecordCount()) + " rows in " + elapsed());
+    return rs;
+}
+
+// Logs how many rows hold no value in the column, what becomes of them, and the key of the first
+// one. Says nothing when every row has a value.
+void LogMissing(Talvex::Data::Recordset& rs, const std::string& column, const std::string& key,
+                const std::string& what, const std::string& effect)
+{
+    const std::size_t field = rs.Fields().Item(column).Index(), keyField = rs.Fields().Item(key).Index();
+    std::size_t missing = 0;
+    std::string first;
+    for (const std::size_t r : rs.ViewRows()) {
+        const Value& v = rs.StoredValue(r, field);
+        if (!v.IsNull() && !v.IsEmpty()) continue;
+        if (missing++ == 0) first = rs.StoredValue(r, keyField).ToInvariantText();
+    }
+    if (missing > 0)
+        LogLine(what + ": " + std::to_string(missing) + " of " + std::to_string(rs.RecordCount()) +
+                " rows without " + column + ", " + effect + "; first at " + key + " " + first);
+}
+
+// The scope as the log shows it: types and date always, the other restrictions only when given.
+std::string ScopeText(const ConsignScope& scope)
+{
+    std::string text = "types " + scope.docTypes + " to " + Value(scope.repDate).ToInvariantText();
+    const auto add = [&text](const char* name, const std::string& value, bool isGroup) {
+        if (!value.empty()) text += std::string(", ") + name + (isGroup ? " group " : " ") + value;
+    };
+    add("market groups", scope.marketGroup, false);
+    add("client node", scope.clientGr, false);
+    add("client", scope.client, scope.clientIsGr);
+    add("good", scope.good, scope.goodIsGr);
+    add("fixation categories", scope.fixCatList, false);
+    return text;
+}
+
+// "Client" and "Summa" of a list summed by client; the log names the list by `what`.
+std::map<std::string, Currency> SumsByClient(DataList& list, const std::string& what)
 {
     // Refreshes the list itself, so callers only build it. Rows whose Summa is null or empty are
     // skipped, and several rows of one client add up under that client's code text.
-    list.Refresh();
-    auto rs = list.Recordset();
+    auto rs = ReadLogged(list, what);
+    LogMissing(*rs, "Summa", "Client", what, "left out of the sums");
     const std::size_t client = rs->Fields().Item("Client").Index(), summa = rs->Fields().Item("Summa").Index();
     std::map<std::string, Currency> sums;
     for (const std::size_t r : rs->ViewRows()) {
@@ -272,8 +336,11 @@
 std::vector<ConsignSourceRow> CConsign::ReadScope(const ConsignScope& scope) const
 {
     auto list = RowSource(scope);
-    list->Refresh();
-    auto rs = list->Recordset();
+    const std::string what = "Consignment rows (" + ScopeText(scope) + ")";
+    auto rs = ReadLogged(*list, what);
+    // Neither case stops the report, but both bear on its figures.
+    LogMissing(*rs, "NetSum", "DocID", what, "read as zero");
+    LogMissing(*rs, "PayTerm", "DocID", what, "left unset");
     auto& f = rs->Fields();
     // Column positions are looked up once by name; each stored row is then read by position.
     const auto at = [&](const char* name) { return f.Item(name).Index(); };
@@ -319,8 +386,7 @@
     {
         auto clients = BookChecked().CreateList("REFClient");
         clients->Fields().SelectFields({"Code", "Name"});
-        clients->Refresh();
-        auto rs = clients->Recordset();
+        auto rs = ReadLogged(*clients, "Vendor names");
         for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext())
             names[rs->Fields().Item("Code").Value().ToText()] = rs->Fields().Item("Name").Value().ToText();
     }
@@ -402,12 +468,16 @@
     auto indicator = book.CreateList("GLIndicator");
     indicator->Fields().SelectFields({"AccSetCode", "AccCode", "AnalytTypeCode"});
     indicator->SetFilter(SqlTools::CondByName("oTable.Code", Kind::kCode, Op::kEqual, Value(kVendorDebtIndicator)));
-    indicator->Refresh();
-    auto ind = indicator->Recordset();
+    const std::string what = std::string("Indicator ") + kVendorDebtIndicator;
+    auto ind = ReadLogged(*indicator, what);
     if (ind->RecordCount() == 0)
         throw Talvex::ValueError(std::string("DebtByVendor: the ledger has no indicator ") + kVendorDebtIndicator);
-    // Only the first indicator row with this code is used.
+    // Only the first indicator row with this code is used; the log tells which when there are more.
     ind->MoveFirst();
+    if (ind->RecordCount() > 1)
+        LogLine(what + ": " + std::to_string(ind->RecordCount()) + " rows, taking account " +
+                ind->Fields().Item("AccCode").Value().ToInvariantText() + " of account set " +
+                ind->Fields().Item("AccSetCode").Value().ToInvariantText());
     auto debt = book.CreateList("GLAnalytStatementD");
     debt->SetAlias("Debt");
     // The statement runs from repDate to repDate, for the indicator's account set, account and
@@ -424,7 +494,7 @@
     debt->Fields()
         .AddField("Summa", Kind::kAmount, "SUM(Debt.OutcomeSaldo)")
         .SetAggregate(Talvex::Aggregate::kGroupExpression);
-    return SumsByClient(*debt);
+    return SumsByClient(*debt, "Ledger balances on " + Value(repDate).ToInvariantText());
 }
 
 std::map<std::string, Currency> CConsign::VendorPayments(Date repDate) const
@@ -453,7 +523,7 @@
         {SqlTools::CondByName("Post.AccSetCode", Kind::kCode, Op::kEqual, book.Setting("AccSetCode")),
          "Post.IsPosted = 1", SqlTools::CondByName("Post.DatePost", Kind::kDate, Op::kNotGreater, Value(repDate)),
          "Dt.Category = " + std::to_string(kPaymentCategory)}));
-    return SumsByClient(*post);
+    return SumsByClient(*post, "Ledger payments to " + Value(repDate).ToInvariantText());
 }
 
 std::vector<VendorDebt> CConsign::DebtByVendorRows(Date repDate, const std::string& marketGroup,
